The payload writer can also take an installer in steps, so that a large archive passes through in pieces and is never held whole in memory. The tests here only hand over packages as complete vectors, so tuning that streaming path for speed could change the output unnoticed. Please add coverage for it. An installer streamed in small pieces should match the one written in one call byte for byte. A later package's marker that is split across pieces must still be refused. A refused or abandoned stream should leave no file behind.

The tests in this file build installers from complete data. The successful case passes `sample_package()`, whose archive is one vector, to `write_installer`, and then checks that the output starts with the stub and that "KELPAR-HEADER" follows it. The `installer_writer` class has a second route: `write_package_intro` writes a package's marker and numbers, and the archive bytes then arrive through any number of `write` calls. That route matters for performance, because a caller can copy an archive of any size through a small buffer. Nothing in these tests calls it directly.

That gap is awkward for exactly the kind of work this path invites. Someone who adds buffering to `write`, or who makes the check in `finish` scan the file in blocks, can break bytes at piece boundaries. A test with complete vectors may not notice, since it probably produces one large write per archive. I can't make the writer faster from a test file, so the useful step here is to fix the behaviour that any faster version has to keep.

I put the streaming into a helper, `write_in_pieces`, which takes header fields, packages and a piece size. It formats the header, opens the writer, writes the stub and the header, and then sends each archive in slices of at most `piece` bytes. It ends with `finish(number, true, error)`, so the image check is on, and `number` is by then the count of packages actually written. The writer is local to the helper, so its destructor has run before a test looks at the disk. Slicing needs `std::min`, which is why `<algorithm>` joins the includes.

For the expected bytes I compare with the file that `write_installer` has just produced from the same fields and the same package. The alternative is to spell out the streamed layout by hand, but that would repeat the format in another place and would still need the real stub in front. Comparing the two files states the actual requirement: the route must not affect the result. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two complete binaries.

The piece size for that case is 7, and the sample archive has 64 bytes. Today those 64 bytes reach the writer as one vector. Through the helper they arrive as nine writes of 7 bytes and a last write of 1 byte, after an intro that should read "KELPAR-ACE01-64~". Because 64 is not a multiple of 7, the short final piece is covered too. A writer that dropped or padded that last byte would give a different file and fail the comparison.

The second input is aimed at the image check. Package 0's archive is the text "KELPAR-ACE1", which is package 1's marker, so the first occurrence of that marker lands in the wrong place. With pieces of 4 bytes, the 11 characters arrive as "KELP", "AR-A" and "CE1", and no single write contains the whole marker. A check that looked at each piece separately would accept this image, whereas `finish` is documented to verify the written image as a whole. The header fields are made for two packages and two are passed, so a wrong count cannot be the reason for the refusal. I also require a message in `error`.

The last case is a caller that gives up, for example because its source archive cannot be read any further. The test opens the writer, writes the stub and lets the writer go out of scope without calling `finish`. The class promises that anything short of a completed write leaves no file, so the temporary directory must then be empty. Testing the directory with `is_empty` covers both the target and its ".part" file, and it would also catch a leftover under another name. The same check follows the refused stream.

I don't assert any timing, because a time limit in a unit test would depend on the machine. I also leave out a stream whose length disagrees with the size given to `write_package_intro`, since the interface does not say what should happen then. The comment at the top of the file names only `write_installer` for the complete-or-nothing rule, so it has to mention `installer_writer` as well.

@@ -1,11 +1,12 @@
 /*
  * Packer-side tests: how build_payload lays out the bytes, which field lists format_setup_header
  * accepts, check_installer_image's rule that each marker's first occurrence in the file is its
- * own, and write_installer leaving either a complete installer or no file at all. They share the
- * sample header fields and packages used by the run tests.
+ * own, and write_installer and the piecewise installer_writer leaving either a complete installer
+ * or no file at all. They share the sample header fields and packages used by the run tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // Copies the bytes into a string so that a failed comparison prints them.
 std::string as_text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes an installer through installer_writer, with each archive cut into pieces of at most
+// `piece` bytes, as a caller does that never holds a whole archive in memory.
+bool write_in_pieces(const std::string& out_path, const std::vector<std::string>& fields,
+                     const std::vector<payload_package>& packages, std::size_t piece,
+                     std::string& error) {
+  std::string text;
+  qvxpack::installer_writer writer;
+  if (!qvxpack::format_setup_header(fields, text, error) || !writer.open(out_path, error) ||
+      !writer.write_stub(QVXINST_PATH, error) || !writer.write_header(text, error)) {
+    return false;
+  }
+  int number = 0;
+  for (const auto& [file_count, archive] : packages) {
+    if (!writer.write_package_intro(number++, file_count, archive.size(), error)) return false;
+    for (std::size_t at = 0; at < archive.size(); at += piece) {
+      std::size_t size = std::min(piece, archive.size() - at);
+      if (!writer.write(archive.data() + at, size, error)) return false;
+    }
+  }
+  return writer.finish(number, true, error);
 }
 
 TEST(PayloadWriter, LaysOutHeaderAndPackagesBackToBack) {
@@ -95,6 +118,11 @@
   EXPECT_EQ(written.substr(0, stub.size()), stub);
   // The payload starts right after the stub bytes, with the 13 characters of the header marker.
   EXPECT_EQ(written.substr(stub.size(), 13), "KELPAR-HEADER");
+  // Streaming the 64-byte archive in pieces of 7, the last one short, gives the same file.
+  auto streamed = dir.path() / "streamed.exe";
+  ASSERT_TRUE(write_in_pieces(streamed.string(), fields, {qvxtest::sample_package()}, 7, error))
+      << error;
+  EXPECT_TRUE(qvxtest::read_text(streamed) == written);
 
   auto wrong_count = fields;
   // Field 13 is the package count; claiming 2 packages while passing only one is refused.
@@ -114,4 +142,25 @@
   EXPECT_FALSE(std::filesystem::exists(refused.string() + ".part"));
 }
 
+TEST(PayloadWriter, LeavesNoFileWhenAStreamIsRefusedOrAbandoned) {
+  qvxtest::temp_dir dir;
+  std::string error;
+  auto out = dir.path() / "setup.exe";
+  // Package 0's archive holds package 1's marker, and pieces of 4 bytes split it over three
+  // writes; the check must still find it.
+  std::string marker1 = "KELPAR-ACE1";
+  payload_package holds_marker{1, std::vector<unsigned char>(marker1.begin(), marker1.end())};
+  EXPECT_FALSE(write_in_pieces(out.string(), qvxtest::sample_header_fields(2),
+                               {holds_marker, qvxtest::sample_package()}, 4, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    // This writer goes out of scope without finish().
+    qvxpack::installer_writer writer;
+    ASSERT_TRUE(writer.open(out.string(), error)) << error;
+    ASSERT_TRUE(writer.write_stub(QVXINST_PATH, error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
